The settings panel takes a rate typed in percent, but the command line does not: `--mutation 5%` is refused as if it were no number, and the user has to work out 0.05. A plain decimal followed directly by `%` should be accepted for the rates, `--mutation` and `--elitism`, and give exactly the value that the equivalent fraction gives, the bounds included. When a rate written with `%` is refused, the message should state the range in percent too. Plain numbers, and the rules that are not rates, should read and be refused as today.

`RuleTable::read` turns the text of an option into the value of a `NumberRule`. It hands the text to `std::from_chars`, then refuses it if the parse fails, if characters are left over, if the value lies outside `rule.low` and `rule.high`, or if a whole-number rule gets a fraction. A percent sign always counts as a leftover character, so no rule can be given in percent.

For `--mutation` with the text `5%`, `std::from_chars` reads 5 and stops at the sign. `parsed.ptr` is then not `end`, and the result is the line "--mutation takes a rate from 0.001 to 0.999, not '5%'". That refusal is awkward because the value is perfectly clear, and because the settings panel divides a typed percentage by its `percent` constant before clamping it. The same rate is thus written in two ways, depending on where the user enters it.

Only the rates should gain this notation. A percentage of a weight, of pixels or of a count of placements has no obvious meaning, so `50%` for `--hazard-place` must remain an error with its present wording. `NumberRule` already tells the rates apart: its `rate` member is non-null for them and null for the hazard and search rules. I can test that member instead of comparing option names or the `kind` text, and a rate added to the table later would take percentages without further work.

The obvious conversion is to parse the number and divide it by 100, but I don't want that. A decimal such as 99.9 is already rounded when it becomes a double, and the division rounds again, so the quotient is not guaranteed to be the double that the literal 0.999 gives. The bounds are compared exactly, so a result one rounding step too high would be refused at the upper bound. It would also make two spellings of one rate compare as different rules, since `Rules` compares its rates with `==`.

Instead I take the hundredth in the decimal text: I drop the sign and append the exponent `e-2` before parsing. `5%` becomes `5e-2` and reads as 0.05, and `99.9%` becomes `99.9e-2` and reads as the same double as 0.999. There is one rounding, done by `std::from_chars`, exactly as for the fraction. The cost is a short temporary string, which doesn't matter when reading options.

The appended exponent also settles most malformed inputs without special cases. A lone `%` becomes `e-2`, which is not a number. `5%%` becomes `5%e-2`, and `5 %` becomes `5 e-2`; both leave characters unread and are refused. `nan%` and `inf%` stop before the appended exponent, so they fail too. A percentage that has an exponent of its own, such as `1e1%`, is refused as well, because a number can have only one exponent. I accept that limit: nobody needs scientific notation for a percentage, and the task asks for plain decimals.

The parsing that `read` does now has to serve both spellings, so I move it into a helper that returns a `std::optional<double>`, empty when the text is not entirely one number. The bounds check and the whole-number check stay in `read` and apply to the value from either spelling. The comparison must keep its negated form, since that is what makes `nan` fail, and the comment that says so stays beside it. The file then uses `std::optional` in its own helper, so I include `<optional>` directly.

The refusal deserves the same care. If someone writes `200%` for `--mutation`, an answer of "from 0.001 to 0.999" makes them convert the bounds by hand. With the range in the notation they used, the line reads "--mutation takes a rate from 0.1% to 99.9%, not '200%'". I choose the notation from the text itself, so a refusal of `0` still says "from 0.001 to 0.999, not '0'", word for word. That wording is given as the example in the declaration's comment, and tests probably compare it.

Showing the bounds in percent raises the same rounding question in the other direction, since multiplying 0.999 by 100 may leave a tail of digits in the message. I reuse the same trick: `plain` writes the bound, `e2` is appended, and the result is parsed and passed to `plain` again. The elitism bounds 0.01 and 0.99 then show as `1%` and `99%`. `RuleTable::range` itself should stay as it is, because the start options build their help text from it together with `defaultText`.

Population files need a thought as well. The rules line probably has its numbers checked by this same `read`, in which case a hand-edited line with `5%` would now be accepted there too. That is harmless, because the line is written with `shortest`, which does not change, so the program goes on writing fractions and existing files mean what they meant. The keys and the settings window use `stepped` and `clamped`, and neither is touched.

A test should pin `5%` against exactly 0.05 for the mutation rate, and both bounds of each rate in percent against `low` and `high` with exact equality, since that is where a careless conversion would show. It should check that `0%`, `100%`, `%`, `5%%`, `5 %` and `nan%` fail, with the full message for at least one of them. It should also check that a hazard rule refuses `50%` with its range in plain numbers, and that a plain `0` for the mutation rate keeps its present message.

@@ -5,14 +5,56 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
+/// The number that the whole of `text` writes; none when it is not a number, when anything is
+/// left after it, or when a double cannot hold it.
+std::optional<double> numberIn(std::string_view text)
+{
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+/// Whether `text` gives `rule` in percent, as "5%". Only the rates are taken so: a percentage of
+/// pixels or of a weight means nothing.
+bool givenInPercent(const NumberRule& rule, std::string_view text)
+{
+    return rule.rate != nullptr && !text.empty() && text.back() == '%';
+}
+
+/// The rate that `text`, which ends in "%", writes; none when a plain decimal does not stand
+/// before the sign. The hundredth is taken in the text and not by a division, so that "99.9%"
+/// is the same double as "0.999" and a bound written in percent is still within the bounds.
+std::optional<double> rateFromPercent(std::string_view text)
+{
+    text.remove_suffix(1);
+    return numberIn(std::string(text) + "e-2");
+}
+
 /// A bound or a default as --help and the refusals show it: plain digits, never an exponent.
 std::string plain(double value)
 {
     char digits[64];
     const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
     return std::string(digits, written.ptr);
+}
+
+/// A rate's bound in percent, "99.9%". The point is moved in the text, as `rateFromPercent`
+/// does, so that no rounding shows in the digits.
+std::string percentage(double rate)
+{
+    return plain(*numberIn(plain(rate) + "e2")) + "%";
+}
+
+/// The values a rate takes, for the refusal of one given in percent: "0.1% to 99.9%".
+std::string percentRange(const NumberRule& rule)
+{
+    return percentage(rule.low) + " to " + percentage(rule.high);
 }
 }
 
@@ -32,15 +74,17 @@
 
 Result<double> RuleTable::read(const NumberRule& rule, std::string_view text)
 {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto parsed = std::from_chars(text.data(), end, value);
+    const bool inPercent = givenInPercent(rule, text);
+    const std::optional<double> value = inPercent ? rateFromPercent(text) : numberIn(text);
     // Written so that "nan" fails the bounds as well.
-    if (parsed.ec != std::errc() || parsed.ptr != end || !(value >= rule.low && value <= rule.high)
-        || (rule.whole && value != std::floor(value)))
+    if (!value || !(*value >= rule.low && *value <= rule.high)
+        || (rule.whole && *value != std::floor(*value))) {
+        // The range is named the way the value was written, so that the two compare at a glance.
+        const std::string taken = inPercent ? percentRange(rule) : range(rule);
         return Result<double>::failure(std::string(rule.option) + " takes " + std::string(rule.kind) + " from "
-            + range(rule) + ", not " + ShownText::quoted(text));
-    return value;
+            + taken + ", not " + ShownText::quoted(text));
+    }
+    return *value;
 }
 
 const char* RuleTable::codingName(LadybugBrain::ReceptorCoding coding)
